CSV export mishandles two kinds of grid. When only one column is visible, an empty value or an empty title goes out as a blank line. Programs that read CSV commonly skip blank lines, so that record disappears from the imported sheet. Such a record should go out as `""`.

When no column is visible, the export still produces one blank line per row and offers to save it. In that case `csv` should give an empty text, `gravaCsv` on the grid should return false without touching the file, and the menu action should warn the user instead of asking for a path.

`csv` collects the indexes of the columns that are not hidden into `colunas`. The lambda `linha` then builds a `QStringList` from those columns, joins it with ";" and appends CR LF. This works as long as the joined text holds at least one character. Nothing checks whether it does, and there are two kinds of grid for which it can be empty.

The first is a grid with exactly one visible column. Joining a list with one empty string gives an empty string, so an empty value becomes a bare CR LF. Take a column titled "Cidade" with the values "Recife", empty and "Natal". The present lines give `Cidade\r\nRecife\r\n\r\nNatal\r\n`. Many CSV readers treat the third line as a blank line and drop it, so three rows in the grid become two in the sheet. An empty title in such a grid has the same effect on the first line, and the first value may then be taken for the title.

The second is a grid with no visible column, either because no columns have been set or because all of them are hidden. `colunas` is then empty, yet `linha` still runs once for the titles and once per row. With three rows, the result is four CR LF pairs and no data. The menu action passes that text straight to `exportaCsv`, so the user probably goes through the save dialog and is told that the export went well, although the file is useless.

For the single-column case I want the record to go out as `""`, a quoted empty field. A reader that understands quoted fields sees a line with one empty value, which is exactly what the grid holds. The example then becomes `Cidade\r\nRecife\r\n""\r\nNatal\r\n`, with one record per row. The check belongs on the joined record and not in `campo`. `campo` handles one field and cannot know whether it stands alone, so quoting empties there would also turn `;` into `"";""` in grids with several columns, and those grids have no problem today.

That argues for a small function that takes the list of fields and returns the finished record, line end included. The joined text can be empty only when the list has no fields or has a single empty one. Once `csv` returns early for a grid without visible columns, only the single empty field remains. With two visible columns that are both empty, the join gives `;`, which is not empty, so the record stays as it is.

For a grid with no visible column, `csv` returns an empty string. This is a clear signal for callers, because any grid with at least one visible column yields at least its title line, and that line now holds `""` even when the title is empty. An empty result therefore means that there is no column to export, and neither caller has to count columns again. I also want to move the column loop into its own function, so that `csv` reads as choosing the columns, stopping if there are none, and writing the records. A grid with visible columns but no rows still exports its title line, since that is a valid empty table.

`gravaCsv` for a grid currently hands the text directly to the overload that writes a `QString`. With an empty text, that would probably leave a file holding only the byte-order mark and return true, possibly in place of a good earlier export. I prefer to return false before writing anything, which keeps an existing file as it was. The header says that the CSV is written whole or not at all, and this result agrees with that. The overload that takes a text should keep accepting whatever it is given, because the caller there has already decided on the content.

In the menu action, the check has to come before `exportaCsv`, so that the user is not asked for a path that will not be used. `Prompt::warning` suits the message, since every message box of the program goes through `Prompt`. I considered putting the check inside `exportaCsv`, but the month closing screen calls it with a text of its own that does not come from a grid. A message about visible columns would make no sense there, so the check stays in the lambda connected in `ofereceCsv`. The connection keeps the grid as its context object, and the text is still computed when the action is triggered.

Callers in the receivables and settlement screens use `ofereceCsv` with a function that proposes the name. That function is still called on every export that goes ahead, but no longer when there is no visible column, because a name has no use then. The comment at the top of the file describes the course of an export, so it should mention this ending too.

A test should pin down the single-column text with an empty value in the middle, an empty title, and two empty columns staying as `;`. It should also cover a grid with its columns hidden, where `csv` is empty and `gravaCsv` returns false and leaves an existing file intact. For the menu action, a recording `Prompt` handler can confirm that one warning appears and that the name function is not called.

@@ -2,7 +2,8 @@
  * Turns what a grid shows into CSV text, puts that text in a file and offers the export in the
  * grid's context menu. The menu action works out the proposed name and the text when it is
  * triggered, so both reflect the grid at that moment; the user then picks a path and the file is
- * written there. An empty path ends the export without a message.
+ * written there. An empty path ends the export without a message. A grid without a visible column
+ * has nothing to export: the action then says so and asks for no path.
  */
 #include "platform/ui/Csv.h"
 
@@ -18,6 +19,29 @@
 namespace ui {
 namespace {
 
+// The columns that go into the CSV, in the model's order; empty when the grid has no column or
+// hides them all.
+QList<int> colunasVisiveis(const DBGrid& grade)
+{
+    const QAbstractItemModel* m = grade.model();
+    QList<int> colunas;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!grade.isColumnHidden(c))
+            colunas.append(c);
+    return colunas;
+}
+
+// One record, its line end included; `campos` are already quoted where they need it.
+QString registro(const QStringList& campos)
+{
+    QString texto = campos.join(QLatin1Char(';'));
+    // A single empty field would leave a blank line, which programs that read CSV commonly skip;
+    // written as "" it still counts as a record.
+    if (texto.isEmpty())
+        texto = QStringLiteral("\"\"");
+    return texto + QStringLiteral("\r\n");
+}
+
 QString campo(QString texto)
 {
     if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) && !texto.contains(QLatin1Char('\n'))
@@ -32,16 +56,16 @@
 QString csv(const DBGrid& grade)
 {
     const QAbstractItemModel* m = grade.model();
-    QList<int> colunas;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!grade.isColumnHidden(c))
-            colunas.append(c);
+    const QList<int> colunas = colunasVisiveis(grade);
+    // Only here is the result empty: any visible column gives at least the line of titles.
+    if (colunas.isEmpty())
+        return QString();
     QString out;
     const auto linha = [&](const std::function<QString(int)>& texto) {
         QStringList campos;
         for (int c : colunas)
             campos.append(campo(texto(c)));
-        out += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        out += registro(campos);
     };
     linha([&](int c) { return m->headerData(c, Qt::Horizontal).toString(); });
     for (int r = 0; r < m->rowCount(); ++r)
@@ -51,7 +75,11 @@
 
 bool gravaCsv(const DBGrid& grade, const QString& caminho)
 {
-    return gravaCsv(csv(grade), caminho);
+    const QString texto = csv(grade);
+    // No visible column: nothing is written, and a file already at that path stays as it is.
+    if (texto.isEmpty())
+        return false;
+    return gravaCsv(texto, caminho);
 }
 
 bool gravaCsv(const QString& texto, const QString& caminho)
@@ -86,7 +114,14 @@
     exportar->setObjectName(QStringLiteral("ExportarCsv"));
     // With the grid as context object, the connection ends with it and the captured pointer is not
     // used afterwards.
-    QObject::connect(exportar, &QAction::triggered, grade, [grade, nome] { exportaCsv(grade, nome(), csv(*grade)); });
+    QObject::connect(exportar, &QAction::triggered, grade, [grade, nome] {
+        const QString texto = csv(*grade);
+        if (texto.isEmpty()) {
+            Prompt::warning(QStringLiteral("Não há coluna visível para exportar."));
+            return;
+        }
+        exportaCsv(grade, nome(), texto);
+    });
 }
 
 } // namespace ui
